The status port describes each refusal in two halves. The reason phrase for a status sits in one switch, while the matching plain-text body and the "text/plain" content type are spelled out again wherever a connection is refused. Adding or rewording a refusal means finding both halves and keeping them in step by hand. Please keep the status, reason phrase and body of each refusal together, and state the content type of refusals once. Clients must notice no difference: statuses, phrases and bodies stay as they are, and an unlisted status still reads "Service Unavailable".

The status port refuses in six ways: 400, 404, 405, 408, 431 and 503. Today the knowledge about each one is split. ReasonPhrase is a switch that turns the number into a phrase such as "Not Found", and the body that explains the refusal is a literal at the call that sends it. Nothing in the code ties the two together except the number, which appears once in the switch and once more at the call, or in the case of 503 only at the call.

The calls also repeat each other. Advance calls Answer five times for refusals, and each of those calls passes c, a status, "text/plain", a literal body and nowMs. Accept passes "text/plain" a sixth time when it builds the busy response. Only the status and the body differ between the calls, so the rest is noise around the decision that matters, which is which refusal fits which parser state.

The practical weakness shows up when a refusal is added. If I add a call with a new status and forget ReasonPhrase, the code compiles and the client gets the new number with "Service Unavailable" beside it, because the default branch absorbs it silently. With the phrase and the body in one record, writing the body means writing the phrase in the same line, so that omission becomes hard to make.

I therefore want a small file-local struct, REFUSAL, holding status, phrase and body, and a constexpr table kRequestRefusals with the five refusals that answer a request head. The 503 stands apart as kBusy, for two reasons. Accept needs it directly, without looking anything up, and its phrase is also the one that any unlisted status falls back to. RefusalFor searches the table and returns kBusy when nothing matches, which expresses the old default branch without relying on the position of an entry in the array.

ReasonPhrase stays as a function with the same signature, so whatever asks it for a phrase needs no change. It returns "OK" for 200 and otherwise the phrase from RefusalFor. I keep 200 out of the table because it is not a refusal: its content type and body come from m_pPages->Page, so a record for it would have a body field with no meaning.

In Advance, the switch over CheckStatusRequest then only has to choose. A local int named refusal starts at 0, and each refusing case sets it to a status. After the switch, a single call to Answer sends the refusal if one was chosen, with kRefusalType and the body from the table. The successful GET still calls Answer with 200 inside its own case, since type and body are local to that block, and it leaves refusal at 0, so no second answer can follow.

An obvious alternative is a new member function, say one that refuses a connection by status. That would need a declaration in the class, and so a change to the header for something that is purely internal wording. Another is to keep the calls in place and only swap the literals for lookups, but then the same five-argument call would still appear five times. Collecting the status first removes the repetition and needs nothing outside this file.

Take a well-formed request with another method, such as a POST. Now the REQUEST_NOT_GET case calls Answer with 405, "text/plain" and "GET only\n", and ReasonPhrase(405) gives "Method Not Allowed". Afterwards the case sets refusal to 405, the call after the switch passes 405, kRefusalType and RefusalFor(405).body, and those are the same 405, "text/plain" and "GET only\n". ReasonPhrase(405) finds the same table row and gives the same phrase.

For the fallback, take status 500, which no refusal uses. The present switch reaches default and returns "Service Unavailable". The new ReasonPhrase sees that 500 is not 200, RefusalFor finds no row for it, and kBusy.phrase is again "Service Unavailable". Status 503 takes the same route, because it is deliberately absent from the table, and that is also correct.

The incomplete head needs a little care, because it is the one state that may or may not get an answer. While nowMs is below c.deadlineMs, refusal stays 0, the call after the switch is skipped and the connection goes on reading. From nowMs equal to the deadline onwards it becomes 408 with "request too slow\n", exactly as the >= comparison decides today. Since the single call still runs before the check for PHASE_WRITING, a refusal can still start going out in the same call to Advance.

The busy path in Accept keeps its shape: it builds the response, sends it once without waiting, closes the socket and counts statusRefused. Only the arguments to StatusResponse change, to kBusy.status, kRefusalType and kBusy.body, which are 503, "text/plain" and "busy\n". StatusResponse itself keeps its signature, as the unit tests call it directly. Those tests also expect an Allow: GET header for 405; I leave that header out of the table, because it concerns one status only and the purpose here is phrases and bodies.

No caller has to change, and the existing tests should hold as they stand. A test worth having would pin the visible pairs: for each of the six refusals, the status line and the body the client receives, plus StatusResponse with an unlisted status, which must still read "Service Unavailable". It should also check that an incomplete head gets no answer just before its deadline and a 408 at it, since that is the only case where refusal can legitimately remain 0 without a page being sent.

@@ -17,25 +17,43 @@
 
 namespace {
 
-// Any status not listed reads "Service Unavailable", which is the phrase a 503 uses.
+// One way of refusing a client: the status, its reason phrase, and the body that says why.
+struct REFUSAL {
+    int status;
+    const char* phrase;
+    const char* body;
+};
+
+// The content type of every refusal's body.
+constexpr const char* kRefusalType = "text/plain";
+
+// The refusal of a connection that arrives while too many are open.
+constexpr REFUSAL kBusy = {503, "Service Unavailable", "busy\n"};
+
+// The refusals that answer a request head.
+constexpr REFUSAL kRequestRefusals[] = {
+    {400, "Bad Request", "bad request\n"},
+    {404, "Not Found", "not found: try /metrics or /load\n"},
+    {405, "Method Not Allowed", "GET only\n"},
+    {408, "Request Timeout", "request too slow\n"},
+    {431, "Request Header Fields Too Large", "request too large\n"},
+};
+
+// Any status not in the table gets kBusy, so that 503 needs no row of its own.
+const REFUSAL& RefusalFor(int status)
+{
+    for (const REFUSAL& refusal : kRequestRefusals) {
+        if (refusal.status == status)
+            return refusal;
+    }
+    return kBusy;
+}
+
+// Any status that is neither 200 nor a listed refusal reads "Service Unavailable", which is the
+// phrase a 503 uses.
 const char* ReasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 431:
-        return "Request Header Fields Too Large";
-    default:
-        return "Service Unavailable";
-    }
+    return status == 200 ? "OK" : RefusalFor(status).phrase;
 }
 
 bool WouldBlock()
@@ -132,7 +150,7 @@
         // in the same step.
         if (m_Connections.size() >= kMaxConnections) {
             // Busy: a short answer that fits any socket buffer, and no waiting for it.
-            const std::string busy = StatusResponse(503, "text/plain", "busy\n");
+            const std::string busy = StatusResponse(kBusy.status, kRefusalType, kBusy.body);
             (void)send(s, busy.data(), static_cast<int>(busy.size()), 0);
             closesocket(s);
             ++m_pCounters->statusRefused;
@@ -180,12 +198,14 @@
         if (got > 0)
             c.in.append(buffer, static_cast<size_t>(got));
         std::string path;
+        // The status to refuse the request with; 0 while there is nothing to refuse.
+        int refusal = 0;
         switch (CheckStatusRequest(c.in, kMaxRequestHead, &path)) {
         case REQUEST_INCOMPLETE:
             // A head still incomplete at its deadline gets a 408 instead of being dropped
             // silently.
             if (nowMs >= c.deadlineMs)
-                Answer(c, 408, "text/plain", "request too slow\n", nowMs);
+                refusal = 408;
             break;
         case REQUEST_GET: {
             std::string type;
@@ -193,19 +213,21 @@
             if (m_pPages->Page(path, &type, &body))
                 Answer(c, 200, type, body, nowMs);
             else
-                Answer(c, 404, "text/plain", "not found: try /metrics or /load\n", nowMs);
+                refusal = 404;
             break;
         }
         case REQUEST_BAD:
-            Answer(c, 400, "text/plain", "bad request\n", nowMs);
+            refusal = 400;
             break;
         case REQUEST_TOO_LARGE:
-            Answer(c, 431, "text/plain", "request too large\n", nowMs);
+            refusal = 431;
             break;
         case REQUEST_NOT_GET:
-            Answer(c, 405, "text/plain", "GET only\n", nowMs);
-            break;
-        }
+            refusal = 405;
+            break;
+        }
+        if (refusal != 0)
+            Answer(c, refusal, kRefusalType, RefusalFor(refusal).body, nowMs);
     }
     // The writing phase runs in the same call that made the answer, so a short answer can go out
     // in the step it is made.
